The fixed content of the lamps question is hard to read and risky to change. The wording, size and position of each label sit in separate spots. The priced message is a printf format written into a fixed-size buffer whose size is justified by a hand count of the wording, and the answers sent to the flow are bare strings repeated at the call sites. Describe each label in one place, make the priced message independent of a buffer size, and spell each answer once. Texts, layout and the answers sent must stay exactly as they are.

To know what one label looks like today, I have to read three spots. The title's text is an argument in setupRequestView(), its size is kTitleSize and its position is kTitlePos, and the message and the check box's text are split the same way. Nothing but the naming ties these pieces together, so swapping two positions in a call would still compile.

The priced message has a different weakness. setGemNeed() formats kMessageFormat into a char array of 160 bytes, and a comment argues that the wording takes under 115 characters and an int at most 11. That argument is correct today, but it depends on somebody counting again whenever the wording changes. snprintf does not overflow, so a longer text would simply lose its end on screen. The format is also a named pointer at the call, so the %d and its argument are far apart.

The third piece is the answers. "chooseNo" is written in onClick() for the close button and again in buyExtraSpin() for a purchase that fails, and "chooseYes" is written once after a successful purchase. answer() takes any const char*, so the compiler accepts a misspelt trigger. The flow would probably ignore a word it does not wait for, and a stuck spin is an unpleasant way to discover a typo.

These are one problem in three forms: the fixed content of the question is held in loose C-style pieces. I want each piece described once, near the top, so that the functions below only say what happens with it.

For the labels I introduce a small aggregate, LabelSpec, with text, size and position, and one constexpr value each for the title, the message and the check box's text. The engine's Vec2 already defaults its comparison operator, which is C++20, so designated initializers are available and every value can carry its field name. Vec2 also has constexpr constructors, so these values can be constexpr, and so can the remaining positions that are merely const today.

addLabel() then takes the parent and a LabelSpec instead of four arguments. Its body keeps the same order: create the view with kFont, add it to the parent, set the position, return the label. The title still goes through createView with "Light Lamps" and 40 and lands at (348, 439), as it does under the present lines.

I keep kTextSize as a shared constant, because the message and the check box's text both use 30 and are probably meant to match. Writing 30 into both descriptions would lose that link. kMessageWidth also stays separate: only the message wraps, and a width field that two of the three labels leave unused would raise more questions than it answers.

I considered similar structs for the check box and the use button, but there is only one of each. A type with a single instance adds ceremony without removing any repetition. It is enough to put each position next to the picture or index it goes with, so kCheckBoxPos follows kTickedIndex and kUseButtonPos follows kUseButton.

For the message I build a std::string from the two halves of the sentence and std::to_string(gems). std::format would be another choice in C++20, but standard library support for it arrived later than the language features used here, and a single integer does not justify depending on it. Plain concatenation has no size to compute, and the number stands where it appears in the sentence. A larger buffer would only move the limit and keep the comment that has to defend it.

The output is the same for every int. With gems equal to 2, the present lines give "You have light 3 lamps.Do you want to use 2 gems to get one more spin? If you win, you will get 10 free spins.", and the new lines give exactly that. With 4, only the digit differs in both. Even the most negative int, which takes 11 characters, gives the same text, because %d and std::to_string both write plain decimal digits with a leading minus. The missing space after "lamps." is part of the current text and stays, since this work is not about wording.

Passing a std::string selects the other setString overload of ZKLabel. That overload forwards c_str() to the const char* one, so the label still replaces its text and refits its size in the same way. The string is a temporary, but it lives until the end of the full call, and ZKLabel has a std::string member for its text, so it probably keeps its own copy; the char array on the stack already depends on that today. The include of <cstdio> has no use left once snprintf is gone, and <string> takes its place.

The triggers become two named constants with the same characters, "chooseYes" and "chooseNo". An enum would be stricter, but answer() is declared in the header with a const char* parameter, and the flow engine takes text anyway, so an enum would need a conversion for little gain. The order in buyExtraSpin() matters and does not move: the yes answer goes out first, then combo() raises the count, then setFreeOnce(true) marks the spin.

A test should pin down what the player and the flow receive. Right after the view is built, getMessage()->getString() should be "...", and after setGemNeed(2) and setGemNeed(4) it should be the full sentence with that number, including its last words, since truncation would show there first. Closing the question should send "chooseNo", as should trying to buy with too few gems, and a paid purchase should send "chooseYes". All of these hold under the present lines too, which is the point: the change only affects how the code reads.

@@ -13,7 +13,7 @@
 #include "engine/input/Menu.h"
 #include "engine/input/MenuItem.h"
 
-#include <cstdio>
+#include <string>
 
 namespace {
 
@@ -24,28 +24,57 @@
 constexpr const char* kFont = "main/hot_font.fnt";
 constexpr const char* kUnticked = "common/icon_unselect.png";
 constexpr const char* kTicked = "common/icon_select.png";
+constexpr size_t kTickedIndex = 1;
+constexpr eng::Vec2 kCheckBoxPos{437.f, 149.f};
+
 constexpr const char* kUseButton = "main/use_now.png";
-constexpr size_t kTickedIndex = 1;
+constexpr eng::Vec2 kUseButtonPos{350.f, 58.f};
+constexpr eng::Vec2 kCentred{0.5f, 0.5f};
 
-constexpr int kTitleSize = 40;
-constexpr int kTextSize = 30;
+// The two answers, spelled as the falling levels' flow expects them.
+constexpr const char* kYesTrigger = "chooseYes";
+constexpr const char* kNoTrigger = "chooseNo";
+
+// One text of the question: what it says, the height of a line and where it stands.
+struct LabelSpec {
+    const char* text;
+    int size;
+    eng::Vec2 position;
+};
+
+constexpr int kTextSize = 30; // shared by the message and the check box's text
 constexpr float kMessageWidth = 600.f;
-const eng::Vec2 kTitlePos{348.f, 439.f};
-const eng::Vec2 kMessagePos{350.f, 266.f};
-const eng::Vec2 kCheckTextPos{239.f, 147.f};
-const eng::Vec2 kCheckBoxPos{437.f, 149.f};
-const eng::Vec2 kUseButtonPos{350.f, 58.f};
-const eng::Vec2 kCentred{0.5f, 0.5f};
 
-constexpr const char* kMessageFormat =
-    "You have light 3 lamps.Do you want to use %d gems to get one more spin? If you win, you will get 10 free spins.";
+constexpr LabelSpec kTitle{
+    .text = "Light Lamps",
+    .size = 40,
+    .position = {348.f, 439.f},
+};
+// The text is a placeholder until setGemNeed() puts the price in.
+constexpr LabelSpec kMessage{
+    .text = "...",
+    .size = kTextSize,
+    .position = {350.f, 266.f},
+};
+constexpr LabelSpec kCheckText{
+    .text = "Don't ask within 15 minutes",
+    .size = kTextSize,
+    .position = {239.f, 147.f},
+};
 
-ZKLabel* addLabel(eng::Node* parent, const char* text, int size, const eng::Vec2& position)
+// The message once the price is known.
+std::string pricedMessage(int gems)
+{
+    return "You have light 3 lamps.Do you want to use " + std::to_string(gems) +
+           " gems to get one more spin? If you win, you will get 10 free spins.";
+}
+
+ZKLabel* addLabel(eng::Node* parent, const LabelSpec& spec)
 {
     auto* label = new ZKLabel();
-    label->createView(text, kFont, size);
+    label->createView(spec.text, kFont, spec.size);
     parent->addChild(label);
-    label->setPosition(position);
+    label->setPosition(spec.position);
     return label;
 }
 
@@ -54,11 +83,11 @@
 void LightAskPop::setupRequestView()
 {
     setBgAndCloseBtn(kBackground, true);
-    addLabel(this, "Light Lamps", kTitleSize, kTitlePos);
-    // Placeholder text until setGemNeed() puts the price in, which needs this label to exist.
-    message = addLabel(this, "...", kTextSize, kMessagePos);
+    addLabel(this, kTitle);
+    // setGemNeed() needs this label to exist.
+    message = addLabel(this, kMessage);
     message->setWidth(kMessageWidth);
-    addLabel(this, "Don't ask within 15 minutes", kTextSize, kCheckTextPos);
+    addLabel(this, kCheckText);
 
     // The order of the two pictures sets the index: unticked is 0 and ticked is 1, which is what
     // kTickedIndex relies on.
@@ -76,11 +105,7 @@
 
 void LightAskPop::setGemNeed(int gems)
 {
-    // The wording takes under 115 characters and an int at most 11, so the text fits with room to
-    // spare.
-    char text[160];
-    std::snprintf(text, sizeof text, kMessageFormat, gems);
-    message->setString(text);
+    message->setString(pricedMessage(gems));
 }
 
 void LightAskPop::onClick(eng::Ref* sender)
@@ -88,7 +113,7 @@
     if (sender == useButton) {
         buyExtraSpin();
     } else if (closeButton && sender == closeButton) {
-        answer("chooseNo");
+        answer(kNoTrigger);
     } else {
         return; // the check box: its picture is all that changes
     }
@@ -108,13 +133,13 @@
     // The balance is tested first, so addGems() is not tried when the gems fall short; a refusal
     // from it also counts as no.
     if (user->getGems() < static_cast<float>(need) || !user->addGems(-static_cast<float>(need))) {
-        answer("chooseNo");
+        answer(kNoTrigger);
         return;
     }
     if (GameMainView* screen = gameScreenOf(this)) screen->refreshGem();
     // The extra spin starts inside the trigger and clears freeOnce as every falling spin
     // does; marking it afterwards is what makes this very spin the bought one.
-    answer("chooseYes");
+    answer(kYesTrigger);
     lamps->combo();
     lamps->setFreeOnce(true);
 }
